The cleanup tests say too little about which tables each group empties. The purchase order, client and supplier tables are only required to be non-empty after products and ledger are cleaned, and the refusal and failure cases look at three tables at most. Cleaning clients or suppliers is never run to completion. Please make the tests state, for each of the five groups, exactly which tables end up empty and that the others keep their rows. Also cover all groups confirmed together, a refused group followed by a confirmed one, and invalid group numbers. This dialog deletes company data, so over-deletion must not go unnoticed.

The cleanup tests answer one question well and another badly. They show that the marked tables become empty, but they say little about the tables that should have stayed as they were. For a screen that wipes company data, deleting too much is the worse mistake, so I want the tests to be strict about both sides.

The weakest place is the loop after groups 1 and 2 are cleaned. It goes through `compras`, `compped`, `clientes`, `fornecedor` and four other tables and only asks that each count is greater than 0. That catches a table that was wiped completely, but not one that lost some of its rows.

Take `compped`, which starts with 2 rows. If cleaning products also removed the order line of one product, the count would be 1. Under the present lines `EXPECT_GT(1, 0)` holds and the test passes. With an exact expectation, the comparison is 1 against 2 and the test fails, with the table's name in the message.

The other tests have the same gap in a different form. The case where nothing is confirmed looks only at `estfic`. The case where the backup program fails looks at `estfic` and `produtos`, and the case with the trigger adds `clientes`. If any of those paths touched the purchase orders or the suppliers, these checks would not show it.

The direct calls to `ExecutarLimpezaArquivo` use the numbers 2, 3 and 6. The function's contract covers groups 1 to 5, and any other number is an error. Groups 4 and 5 never run to completion in the tests, so a mistake in either would pass unnoticed. The only invalid number tried is the one just past the end, and nothing checks that the refused call left the data alone.

I considered adding more `EXPECT_EQ` lines to each test. That would repeat six counts in every case, and the next test written would probably leave some of them out again. I prefer that a test names only the tables it expects to be empty and lets the fixture supply everything else. `conferirVazias({"estfic"})` then means that the ledger is empty and the other group tables hold exactly what they held at the start.

For the starting counts I choose fixed numbers in `linhasIniciais` over a snapshot taken by the constructor. A snapshot would open the database for counting before the backup runs, and `GravarCopiaSeguranca` depends on the embedded file not being held while `gbak` copies it. `contarEm` probably closes its connection at once, but I would rather not make every backup test depend on that. Fixed numbers also read more easily: 2 products, 3 ledger rows, 1 order with 2 lines, 1 client and 1 supplier. They have to agree with the fixture's inserts, and if they drift apart, even the tests that delete nothing fail immediately.

The four tables that belong to no group, `tipos`, `genero`, `mirtelo` and `empresa`, keep the existing requirement of having at least one row. I do not want to fix a number for them, because the test database may bring rows of its own there. Moving that check into the shared helper means it now also runs in the refusal and failure cases.

I keep the counts in a `std::map` from `std::string` to `int`, not keyed by `QString`, because GoogleTest prints that type legibly. When the comparison fails, both sides appear in full with table names. That matters because the failing line is inside the helper. Where a test loops over cases, `SCOPED_TRACE` adds the group number.

The per-group test uses a fresh fixture for each number from 1 to 5, so one group's deletions cannot hide another's. Its table says that group 1 empties `estfic` and `produtos`, group 2 only `estfic`, group 3 `compras` and `compped`, group 4 `clientes` and group 5 `fornecedor`. It also asserts that the list is as long as `GruposLimpeza()`, so a sixth group cannot be added without an expectation here. The existing test that runs groups 2 and 3 on one database stays, because it also checks that both balances become zero. The check for number 6 moves to a test of its own together with -1 and 0, which then confirms that every row is still there.

At the form level, the case with all five groups marked pins down the sequence of messages. The first question comes first, the backup notice second, the four remaining questions after it and the final notice last, which makes 7 records. I compare each question with the `Confirmacao` of its group using `contains`, after checking that the text is not empty, since an empty string would match anything. This case also verifies that exactly one copy exists and that the copy, once restored, holds all six starting counts.

The mixed case refuses products and confirms the ledger, with the answers N, S, N, N. The backup notice must then be the third message and not the second, because nothing is about to be deleted until the ledger is confirmed. Afterwards `estfic` has 0 rows and `produtos` still has 2, both with `estgeral` equal to 0. In the restored copy `estfic` has 3 rows and both products have `estgeral` above 0. That last check matters because group 2 overwrites balances without deleting the products, so a row count alone would not show whether the copy predates the change.

In the trigger case the deletion of products fails after the group has already worked on the ledger. Passing an empty list to the helper keeps the three present expectations, 3 ledger rows, 2 products and 1 client, and adds the orders, the supplier and the tables outside every group. The same empty list fits the failed backup and the refused deletion, where no table may change. No present check becomes weaker, because each count written there today is one of the fixed starting counts.

The cost is running time: five more databases for the per-group test, and two more backups with their restores for the form cases. Each helper call also counts ten tables, where most of the checks it replaces count one to three. I accept that for a screen whose mistakes can only be undone by restoring a backup. Only the tests change, and the new expectations rest on the documented contract of `ExecutarLimpezaArquivo` and on the behaviour the existing cases already require.

@@ -24,6 +24,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using acesso::TFormLimpa;
 
@@ -69,6 +74,28 @@
     {
         return BancoTeste::contar(caminho, QStringLiteral("select count(*) from ") + tabela);
     }
+    // Rows by table name; with these types GoogleTest prints both sides legibly when they differ.
+    using Linhas = std::map<std::string, int>;
+    // What the constructor leaves in the tables that some group empties.
+    static Linhas linhasIniciais()
+    {
+        return {{"produtos", 2}, {"estfic", 3},   {"compras", 1},
+                {"compped", 2},  {"clientes", 1}, {"fornecedor", 1}};
+    }
+    // Checks that exactly the tables in `vazias` were emptied: the other tables of the groups hold
+    // the rows they started with, and the tables outside every group still have rows.
+    void conferirVazias(const std::vector<std::string> &vazias) const
+    {
+        Linhas esperadas = linhasIniciais();
+        for (const std::string &tabela : vazias)
+            esperadas.at(tabela) = 0;
+        Linhas atuais;
+        for (const auto &inicial : esperadas)
+            atuais[inicial.first] = contar(QString::fromStdString(inicial.first));
+        EXPECT_EQ(atuais, esperadas);
+        for (const char *intocada : {"tipos", "genero", "mirtelo", "empresa"})
+            EXPECT_GT(contar(QString::fromLatin1(intocada)), 0) << intocada;
+    }
     QString copia() const
     {
         return banco.pasta() + QStringLiteral("/Estoque/ESTFBMIRT26-20250314-093005.fbk");
@@ -144,13 +171,8 @@
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     EXPECT_EQ(ledgerAoAvisar, 3);
 
-    EXPECT_EQ(t.contar(QStringLiteral("estfic")), 0);
-    EXPECT_EQ(t.contar(QStringLiteral("produtos")), 0);
-    // Tables outside the two marked groups, including the ones the fixture does not fill, must
-    // still have rows.
-    for (const char *intocada :
-         {"compras", "compped", "clientes", "fornecedor", "tipos", "genero", "mirtelo", "empresa"})
-        EXPECT_GT(t.contar(QString::fromLatin1(intocada)), 0) << intocada;
+    // Tables outside the two marked groups lose nothing.
+    t.conferirVazias({"estfic", "produtos"});
 
     // The copy opens as a database with every row the deletion removed.
     EXPECT_EQ(t.copias(), QStringList{QFileInfo(t.copia()).fileName()});
@@ -168,13 +190,108 @@
 {
     Limpeza t;
     // Group 2 empties the ledger and zeroes estgeral on both products instead of deleting them;
-    // group 3 empties compras and compped; group 6 is rejected with ErroDados.
+    // group 3, run after it on the same database, empties compras and compped.
     acesso::ExecutarLimpezaArquivo(t.banco.logon(), 2);
-    EXPECT_EQ(t.contar(QStringLiteral("estfic")), 0);
+    t.conferirVazias({"estfic"});
     EXPECT_EQ(t.contar(QStringLiteral("produtos where estgeral = 0")), 2);
     acesso::ExecutarLimpezaArquivo(t.banco.logon(), 3);
-    EXPECT_EQ(t.contar(QStringLiteral("compras")) + t.contar(QStringLiteral("compped")), 0);
-    EXPECT_THROW(acesso::ExecutarLimpezaArquivo(t.banco.logon(), 6), data::ErroDados);
+    t.conferirVazias({"estfic", "compras", "compped"});
+}
+
+TEST(Limpeza, CadaGrupoEsvaziaSoAsSuasTabelas)
+{
+    // The products take their ledger with them; the other groups empty only what they name.
+    const struct
+    {
+        int grupo;
+        std::vector<std::string> tabelas;
+    } casos[] = {
+        {1, {"estfic", "produtos"}},
+        {2, {"estfic"}},
+        {3, {"compras", "compped"}},
+        {4, {"clientes"}},
+        {5, {"fornecedor"}},
+    };
+    // A group added to the program needs its line above.
+    ASSERT_EQ(std::size(casos), acesso::GruposLimpeza().size());
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "grupo " << caso.grupo);
+        // A database of its own, so that no group hides what another one deletes.
+        Limpeza t;
+        acesso::ExecutarLimpezaArquivo(t.banco.logon(), caso.grupo);
+        t.conferirVazias(caso.tabelas);
+    }
+}
+
+TEST(Limpeza, NumeroForaDosGruposNaoExcluiNada)
+{
+    Limpeza t;
+    for (int grupo : {-1, 0, 6}) {
+        SCOPED_TRACE(::testing::Message() << "grupo " << grupo);
+        EXPECT_THROW(acesso::ExecutarLimpezaArquivo(t.banco.logon(), grupo), data::ErroDados);
+    }
+    t.conferirVazias({});
+}
+
+TEST(Limpeza, TodosOsGruposPerguntadosEmOrdemComUmaSoCopia)
+{
+    Limpeza t;
+    TFormLimpa f(&t.banco.logon());
+    f.show();
+    for (QLineEdit *e : {f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6})
+        e->setText(QStringLiteral("S"));
+    // Yes to every group; the second and the last answers are for the two notices.
+    t.dialogos.respostasMensagem = {QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("S"),
+                                    QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"),
+                                    QStringLiteral("N")};
+    f.Confirmar();
+
+    const auto &grupos = acesso::GruposLimpeza();
+    const auto &registros = t.dialogos.registros;
+    ASSERT_EQ(registros.size(), grupos.size() + 2);
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        // The backup notice stands between the first question and the second.
+        const QString &pergunta = registros[i == 0 ? 0 : i + 1].texto;
+        EXPECT_FALSE(grupos[i].Confirmacao.isEmpty()) << i;
+        EXPECT_TRUE(pergunta.contains(grupos[i].Confirmacao)) << i;
+    }
+    EXPECT_TRUE(registros[1].texto.startsWith(QStringLiteral("Cópia de segurança")));
+    EXPECT_EQ(registros.back().texto, Concluido);
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    t.conferirVazias({"produtos", "estfic", "compras", "compped", "clientes", "fornecedor"});
+
+    // The one copy was made before the first deletion, so it holds every group's rows.
+    EXPECT_EQ(t.copias(), QStringList{QFileInfo(t.copia()).fileName()});
+    for (const auto &inicial : Limpeza::linhasIniciais())
+        EXPECT_EQ(contarNaCopia(t.copia(), t.banco.pasta(), QString::fromStdString(inicial.first)),
+                  inicial.second)
+            << inicial.first;
+}
+
+TEST(Limpeza, GrupoRecusadoNaoImpedeOSeguinte)
+{
+    Limpeza t;
+    TFormLimpa f(&t.banco.logon());
+    f.show();
+    f.Edit2->setText(QStringLiteral("S"));
+    f.Edit3->setText(QStringLiteral("S"));
+    // No to the products, yes to the ledger, and one answer for each of the two notices.
+    t.dialogos.respostasMensagem = {QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("N"),
+                                    QStringLiteral("N")};
+    f.Confirmar();
+
+    // The backup waits for the first group that is really going to be deleted.
+    ASSERT_EQ(t.dialogos.registros.size(), 4u);
+    EXPECT_TRUE(
+        t.dialogos.registros[2].texto.startsWith(QStringLiteral("Cópia de segurança")));
+    EXPECT_EQ(t.dialogos.registros[3].texto, Concluido);
+    t.conferirVazias({"estfic"});
+    EXPECT_EQ(t.contar(QStringLiteral("produtos where estgeral = 0")), 2);
+    // The copy keeps the ledger and the balances that the products had before.
+    EXPECT_EQ(contarNaCopia(t.copia(), t.banco.pasta(), QStringLiteral("estfic")), 3);
+    EXPECT_EQ(contarNaCopia(t.copia(), t.banco.pasta(),
+                            QStringLiteral("produtos where estgeral > 0")),
+              2);
 }
 
 TEST(Limpeza, NadaMarcadoOuNaoRespondidoNaoExcluiNemCopia)
@@ -198,7 +315,7 @@
         EXPECT_EQ(t.dialogos.registros[1].texto, Concluido);
         EXPECT_EQ(f.result(), int(QDialog::Accepted));
     }
-    EXPECT_EQ(t.contar(QStringLiteral("estfic")), 3);
+    t.conferirVazias({});
     EXPECT_TRUE(t.copias().isEmpty());
 }
 
@@ -228,10 +345,8 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.BotaoConfirmar->isEnabled());
     // The ledger keeps its 3 rows even though only produtos is blocked, so what the group deleted
-    // before the failure is undone.
-    EXPECT_EQ(t.contar(QStringLiteral("estfic")), 3);
-    EXPECT_EQ(t.contar(QStringLiteral("produtos")), 2);
-    EXPECT_EQ(t.contar(QStringLiteral("clientes")), 1);
+    // before the failure is undone; no other table loses anything either.
+    t.conferirVazias({});
 }
 
 TEST(Limpeza, CopiaQueFalhaImpedeAExclusao)
@@ -256,8 +371,7 @@
         EXPECT_TRUE(t.copias().isEmpty());
         // The connection is back for whatever the user does next.
         EXPECT_TRUE(t.banco.logon().Conectado());
-        EXPECT_EQ(t.contar(QStringLiteral("estfic")), 3);
-        EXPECT_EQ(t.contar(QStringLiteral("produtos")), 2);
+        t.conferirVazias({});
     }
 }
 
